The host name test on the board repeats the same buffer-and-check reading of the name. If the reading after the rename fails, the test stops before it puts the old name back. Read the name in one way, and restore it after that failure too, so later tests keep the board's name.

HasItsOwnHostName reads the host name twice through one char buffer, each time with its own ASSERT_EQ around gethostname, and copies the first result into before. The repetition hides a flaw in the second reading. By then sethostname has already made the name "another", and a failed ASSERT_EQ returns from the test body at once, so the call that restores before never runs. The comment above that call wants the board to keep its name when a later expectation fails, and the same care should cover this reading.

I move the reading into a small function, HostName, that returns a std::string. It reports a failed gethostname with EXPECT_EQ, because the ASSERT macros need a function that returns void. That is also how WallClockShift checks its clock calls. Changing only the second ASSERT_EQ to EXPECT_EQ would repair the restore, but it would leave the shared buffer and the repeated call. A class that restores the name in its destructor seems too much for a single test.

On failure, HostName returns an empty string instead of the buffer, since gethostname may leave a truncated name without a terminating zero. The first reading must still stop the test when it fails, because there is then no old name to restore. An ASSERT_NE against the empty string does this before sethostname is called. It also stops on a name that is truly empty, which the present lines let through to the rename. That is no loss, as a board with its own host name should not have an empty one.

With a machine named "board" and working calls, before is "board" and the second reading gives "another", both now and afterwards. If the second gethostname returns -1, the present test ends with the name still "another". With HostName, that reading yields "", both the status check and the comparison with "another" fail, and sethostname still puts "board" back. The existing test pins down the normal path, so no further case is needed.

@@ -14,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// The present host name. If it cannot be read, the test fails and the result is empty, since the
+// buffer may then lack its terminating zero.
+std::string HostName() {
+    char name[64] = {};
+    const int status = ::gethostname(name, sizeof name);
+    EXPECT_EQ(0, status);
+    return status == 0 ? name : "";
+}
 
 // Every test states a fact about the board itself; SetUp hands KOVA_NEEDS_OWN_MACHINE the reason
 // text before each one.
@@ -47,13 +56,12 @@
 }
 
 TEST_F(Board, HasItsOwnHostName) {
-    char name[64] = {};
-    ASSERT_EQ(0, ::gethostname(name, sizeof name));
-    const std::string before = name;
+    const std::string before = HostName();
+    // Without the old name there would be nothing to put back.
+    ASSERT_NE("", before);
     // The length 7 is that of "another" without its terminating zero.
     ASSERT_EQ(0, ::sethostname("another", 7));
-    ASSERT_EQ(0, ::gethostname(name, sizeof name));
-    EXPECT_STREQ("another", name);
+    EXPECT_EQ("another", HostName());
     // The old name is put back before it is checked, so the board keeps its name even if the last
     // expectation fails.
     EXPECT_EQ(0, ::sethostname(before.data(), before.size()));
